Screenshots of a short stretch of a run are awkward to ask for. Today I either repeat `--screenshot FRAME:FILE` for each frame, or use `--screenshot-every`, which writes files for the whole run.

Please add `--screenshot-range FIRST-LAST:DIR`, which writes those frames, both ends included, as `DIR/frame-000120.png`. `FIRST-LAST/STEP:DIR` should take every STEPth frame, starting at FIRST. The flag should be repeatable, and overlapping ranges into the same folder should not list a file twice. A malformed range, or one asking for more than 3600 files, should be refused with a clear error. The usage text should describe the flag.

The flags offer two ways to get pictures out of a run. `--screenshot` takes one `FRAME:FILE` pair and hands the text to `options.screenshots.AddFrame`, and `--screenshot-every` stores a period in `options.every`, to be used with the folder from `--screenshot-dir`. Neither fits somebody who wants to look at a transition lasting twenty frames. The first needs twenty flags with twenty file names, and the second has no start and no end, so it goes on writing files long after the interesting part.

The cause is that no flag carries two frame numbers. `ParseDisplayFlag` has no branch for a range, so an argument such as `--screenshot-range` falls through its chain of comparisons and the function reports that the flag is not one of its own. The caller then tries the flag elsewhere, and it is probably refused there as unknown.

I want the new flag to need nothing beyond what the screenshot plan already does. `ScreenshotPlan` has an `AddFrame` overload that takes a frame number and a path, so a range can become single frames while the flag is being parsed. The plan then holds ordinary entries, and the code that draws and writes frames does not have to learn what a range is. This also keeps `DisplayOptions` as it is, because no range has to be remembered until all the flags are read.

The alternative that the existing flags suggest is to give `--screenshot-every` a start and an end. That would need two more flags and two more option fields, and it would allow one range per run. Another is to let `--screenshot` accept `10-20:shots`. There the part after the colon is a file, though, while a range needs a folder, so the same position would mean two things depending on a dash. A separate flag that carries everything in one value is easier to explain and can be repeated without further work.

The value is split in a fixed order. The first colon separates the frames from the folder, so a later colon or a slash in the folder name does no harm. A slash in the frames part then separates the optional step, and the first dash separates the two ends. `--screen` already performs the same kind of split at its `x`, with a `find` and two `substr` calls. I move that into a helper, `SplitAt`, and use it for `--screen` as well, so that the file does not hold four copies of the same index arithmetic.

The `--screen` branch has to behave exactly as before. For `1280x720`, the present lines find the `x` at index 4 and parse `1280` and `720`, and `SplitAt` returns the same two strings. For `1280x720x2`, the second part is still `720x2`, which `ParseWhole` refuses. For `1280` alone there is no separator, the helper returns `std::nullopt`, and the same message with `WIDTHxHEIGHT` is thrown. The bounds of 16 and 8192 stay where they are.

`ParseWhole` can check the numbers of the range too, because it takes its bounds as arguments. The first frame must be at least 1, which matches how the plan counts frames. For the last frame I pass the first frame as the minimum, so a reversed range needs no check of its own: `20-10:shots` fails with a message that asks for a whole number from 20 to 1000000000 and quotes `10`. The step must be at least 1, and that also guarantees that the loop over the range makes progress. The upper bound is the one `--screenshot-every` has now, so I give that number a name, `kMaxFrame`, and use it in both places.

Take `--screenshot-range 118-122/2:shots` as an example. Today `ParseDisplayFlag` returns false for it. With the new branch, the split gives `118-122/2` and `shots`, then `118-122` and `2`, then 118 and 122. The count is (122 - 118) / 2 + 1, which is 3, and the plan receives frames 118, 120 and 122 with the files `shots/frame-000118.png`, `shots/frame-000120.png` and `shots/frame-000122.png`. Without `/2` the step is 1 and all five frames are added. With `/3`, only 118 and 121 are, since the next step would pass the end.

The file names follow the pattern that the usage text promises for `--screenshot-every`: six digits with leading zeros, which keeps a folder in frame order when sorted by name. A frame number above 999999 simply gets more digits. The buffer of 32 characters is large enough for any `long long` between the prefix and the extension, so the name cannot be cut short.

Turning a range into entries has a cost that a period does not have, because memory grows with the number of files. A slip such as `1-1000000000:shots` would try to build a billion entries before the game even starts. I therefore limit one range to 3600 files, a minute of play at 60 frames a second, and check the count before anything is added. `1-5000:shots` is refused with a message that gives the limit and the 5000 files asked for, while `1-5000/2:shots` asks for 2500 files and passes. The limit applies to each range and not to the whole run, so a user who really needs more can repeat the flag.

Repeating the flag makes overlaps possible. With `1-4:a` and `3-6:a`, frames 3 and 4 would be listed twice under the same path, and each would then probably be encoded and written twice. Before adding a frame I ask the plan for its files with `FilesFor` and skip the path if it is already there, so these two ranges give six entries and not eight. The comparison includes the folder, so the same frames sent to two different folders are still written to both.

Another overlap is possible, between a range and `--screenshot-every` with the same folder. The periodic part reaches the plan only in `FinishDisplayOptions`, after the ranges are in, and the plan offers no way to take an entry out. Both name the file of a frame alike, so the second write should replace the first with the same picture. That costs a little time and loses nothing, so I do not refuse the combination. I note it in the comment above that function, where somebody wondering about it would look.

The usage text needs the new flag in both forms, along with the limit and the fact that it can be repeated. It belongs directly after `--screenshot`, ahead of the periodic pair. The opening comment of the file should also say that ranges become single frames during parsing. One thing still has to be checked outside this code: whether the writer makes a missing folder. It probably does so for `--screenshot-dir`, and a range hands it the same kind of path.

A test can work on `ParseDisplayFlag` and the resulting plan alone, without an engine. It should pin down that `118-122/2:shots` wants 118, 120 and 122 but not 117, 119 or 123, that the index is left on the value, and that overlapping ranges give one file per frame. It should expect an error for a value without a colon, one with an empty folder, one without a dash, a reversed range, a step of 0, and a count of 3601, while 3600 is accepted. The `--screen` cases above deserve a check as well, because their parsing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the display flags into options and runs the drawing side of a game. ParseDisplayFlag takes
- * one flag at a time, FinishDisplayOptions joins those that depend on each other, and Display then
+ * one flag at a time and turns a range of screenshots into single frames of the plan,
+ * FinishDisplayOptions joins the flags that depend on each other, and Display then
  * builds a window or headless renderer and hands it to a frame drawer, which also serves the GUI
  * overlay. Around each engine frame the caller runs BeforeFrame, for window events, and
  * AfterFrame, which finishes the drawing. The engine is held by reference and must outlive the
@@ -14,8 +15,12 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/canvas/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tilehost::app {
 
@@ -24,6 +29,10 @@
                       heard on the sound card unless --audio or --audio-out says otherwise
   --screenshot FRAME:FILE
                       write frame FRAME (counted from 1) as a PNG file; repeatable
+  --screenshot-range FIRST-LAST:DIR
+  --screenshot-range FIRST-LAST/STEP:DIR
+                      write the frames FIRST to LAST, or every STEPth of them starting at FIRST,
+                      as DIR/frame-000120.png; at most 3600 files a range; repeatable
   --screenshot-every N --screenshot-dir DIR
                       write every Nth frame as DIR/frame-000120.png
   --draw-every-frame  headless, draw every frame, also those no screenshot asks for (to measure);
@@ -31,6 +40,21 @@
 )";
 
 namespace {
+
+// The highest frame number, and the longest step between frames, that the flags read here accept.
+constexpr long long kMaxFrame = 1'000'000'000;
+
+// The most files one --screenshot-range may ask for: a minute of play at 60 frames a second. The
+// plan keeps an entry for each of them, so a mistyped end must not fill the memory.
+constexpr long long kMaxRangeFiles = 3600;
+
+// The text before and the text after the first separator, or nothing when there is no separator.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
 
 // from_chars skips no spaces and takes no plus sign, and the end check refuses leftovers: "12a"
 // stops at the a and throws. A number too big for long long sets the error code and throws too.
@@ -43,6 +67,54 @@
         throw Error(flag + " needs a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", got '" + text + "'");
     return value;
+}
+
+// The value of --screenshot-range: every `step`th frame from `first` up to `last`, into `dir`.
+struct FrameRange {
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
+    std::filesystem::path dir;
+
+    long long Count() const { return (last - first) / step + 1; }
+};
+
+// Splits at the first colon before anything else, so the folder may hold colons, slashes and
+// dashes: "118-122/2:shots/a-b" gives 118, 122, 2 and "shots/a-b".
+FrameRange ParseFrameRange(const std::string& flag, const std::string& text)
+{
+    const Error malformed(flag + " needs FIRST-LAST:DIR or FIRST-LAST/STEP:DIR, got '" + text + "'");
+    const auto parts = SplitAt(text, ':');
+    if (!parts || parts->second.empty()) throw malformed;
+    const auto stepped = SplitAt(parts->first, '/');
+    const auto ends = SplitAt(stepped ? stepped->first : parts->first, '-');
+    if (!ends) throw malformed;
+
+    FrameRange range;
+    range.first = ParseWhole(flag + " first frame", ends->first, 1, kMaxFrame);
+    // The first frame is the least the last one may be, which refuses a reversed range.
+    range.last = ParseWhole(flag + " last frame", ends->second, range.first, kMaxFrame);
+    if (stepped) range.step = ParseWhole(flag + " step", stepped->second, 1, kMaxFrame);
+    range.dir = parts->second;
+    if (range.Count() > kMaxRangeFiles)
+        throw Error(flag + " writes at most " + std::to_string(kMaxRangeFiles) + " files, but '" + text +
+                    "' asks for " + std::to_string(range.Count()));
+    return range;
+}
+
+// Adds the frames of the range to the plan one by one, named as --screenshot-every names them. A
+// file that an earlier flag already asked for at the same frame is not added again, so ranges may
+// overlap.
+void AddFrameRange(const FrameRange& range, engine::ScreenshotPlan& plan)
+{
+    for (long long frame = range.first; frame <= range.last; frame += range.step) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
+        std::filesystem::path file = range.dir / name;
+        const auto planned = plan.FilesFor(frame);
+        if (std::find(planned.begin(), planned.end(), file) == planned.end())
+            plan.AddFrame(frame, std::move(file));
+    }
 }
 
 } // namespace
@@ -65,14 +137,16 @@
         const std::string& size = value();
         // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2"
         // for the height, which ParseWhole refuses.
-        const auto x = size.find('x');
-        if (x == std::string::npos) throw Error("--screen needs WIDTHxHEIGHT, got '" + size + "'");
-        options.width = static_cast<int>(ParseWhole("--screen width", size.substr(0, x), 16, 8192));
-        options.height = static_cast<int>(ParseWhole("--screen height", size.substr(x + 1), 16, 8192));
+        const auto sides = SplitAt(size, 'x');
+        if (!sides) throw Error("--screen needs WIDTHxHEIGHT, got '" + size + "'");
+        options.width = static_cast<int>(ParseWhole("--screen width", sides->first, 16, 8192));
+        options.height = static_cast<int>(ParseWhole("--screen height", sides->second, 16, 8192));
     } else if (arg == "--screenshot") {
         options.screenshots.AddFrame(value());
+    } else if (arg == "--screenshot-range") {
+        AddFrameRange(ParseFrameRange(arg, value()), options.screenshots);
     } else if (arg == "--screenshot-every") {
-        options.every = ParseWhole(arg, value(), 1, 1'000'000'000);
+        options.every = ParseWhole(arg, value(), 1, kMaxFrame);
     } else if (arg == "--screenshot-dir") {
         options.everyDir = value();
     } else {
@@ -82,7 +156,8 @@
 }
 
 // Call once after the last flag, since --screenshot-every and --screenshot-dir may come in either
-// order.
+// order. The ranges are in the plan by now. One may share its folder with this pair: both name the
+// file of a frame alike, so a frame that both ask for only gets the same picture twice.
 void FinishDisplayOptions(DisplayOptions& options)
 {
     if (options.every > 0 || !options.everyDir.empty()) {
